Interrupting `run --once --wait N` with a stop signal, such as Ctrl+C, kills the scheduler mid-wait, so it never gets to finish in order. A stop signal should end the wait early, say so on standard error and exit with 1 if started programs are still running.

The run loop gets a `StopFd` of -1 whenever `once` is true, which means that no stop signal is watched. That suits a single cycle that returns at once, but `--once` with `--wait` creates `children` and then sits in `RunUntil` for up to `waitSeconds`. A SIGINT during that time probably meets its default action and ends the process on the spot. The switch-off and the closing of the run records, which I expect to follow this block, are then skipped.

`RunUntil` is already documented to return on a stop signal, so the loop only needs the descriptor. I pass `WatchStopSignals()` when the scheduler stays or when `children` exists, and keep -1 for a cycle that waits for nothing. A separate signal handler around the wait would duplicate what the loop offers. Watching in every case would hold a signal back during a plain `--once` cycle, where nothing would ever read it.

Returning normally raises the question of the exit code. With `endedBadly` as the only test, an interrupted wait would exit with 0, and a script would take unfinished programs for success. So I combine the result of `RunUntil` with `Stopped()`: if the signal came while programs still ran, a line goes to `err` and `code` becomes 1. If the programs have all ended by then, `endedBadly` alone decides. A wait that merely runs out of time is not interrupted and keeps its present result. Programs still running go on without us, as the comment there says. A signal that arrives during the cycle itself is now held until the wait begins.

Take `--once --wait 600` with a program that needs 300 seconds, and SIGINT after 20. Today the process dies from the signal, which a shell usually shows as 130. With the change, `RunUntil` returns false, `Stopped()` is true, the message appears and the exit code is 1. With `--once` alone, `children` is empty and `StopFd` is -1 both before and after. A test should send SIGTERM during a wait and check the message, the code 1 and that the log records the switch-off. A second test should let the wait time out and expect 0.

@@ -382,11 +382,13 @@
     std::optional<TChildWatch> children;
     if ((!once || waitSeconds > 0) && !dryRun)
         children.emplace();
-    // The loop watches stop signals while it runs, and the children when there are.
+    // The loop watches stop signals while it runs or waits, and the children when there
+    // are. A single cycle that waits for nothing leaves the signals as they are.
+    const bool watchStops = !once || children.has_value();
     TSchedulerCore core(file, services,
                         TRunLoopServices{.Clock = nullptr,
                                          .Children = children ? &*children : nullptr,
-                                         .StopFd = once ? -1 : WatchStopSignals(),
+                                         .StopFd = watchStops ? WatchStopSignals() : -1,
                                          .TakeStop = TakeStopSignal});
     TScheduler& scheduler = core.Scheduler();
     TSchedList& list = core.List();
@@ -414,9 +416,15 @@
             TRunLoopEvents events;
             events.ReapFailed = [&](std::exception_ptr error) { SayError(err, error); };
             core.Loop().SetEvents(std::move(events));
-            core.Loop().RunUntil([&scheduler] { return !scheduler.HasRunningPrograms(); },
-                                 std::int64_t{waitSeconds} * 1000);
-            if (endedBadly)
+            const bool allEnded =
+                core.Loop().RunUntil([&scheduler] { return !scheduler.HasRunningPrograms(); },
+                                     std::int64_t{waitSeconds} * 1000);
+            // A wait cut short by a stop signal does not know how the rest ends: no success.
+            const bool interrupted = core.Loop().Stopped() && !allEnded;
+            if (interrupted)
+                err << "vantle-schedctl run: stopped while started programs were still running\n"
+                    << std::flush;
+            if (endedBadly || interrupted)
                 code = 1;
         }
     } else {
